When the value of `--port`, `--content`, `--store` or `--clock-offset` is left out and another of the server's flags follows, that flag is taken as the value. `--store --verbose` makes `--verbose` the name of the store folder and leaves request logging off, without a word. Such a command line should be refused with the same "needs a value" error that a flag at the end of the line gets. Negative clock offsets must keep working. The usage text should say how to name a folder that is spelled like a flag.

The fault is in the `value` lambda inside the parse loop. It checks one thing, namely whether `i + 1` has reached `argc`, and otherwise stores `argv[++i]` whatever the text is. A flag whose value was forgotten therefore only gets the "needs a value" error when it is the last word on the line. Anywhere else it takes the next word, and the comment above the lambda says as much for `--port --verbose`.

The consequences differ by flag. For `--clock-offset` the damage is small, because `--verbose` fails in `ParseNumber` and the parse ends, although the message talks about a whole number of seconds when the value is simply absent. The folder flags are the real problem, because `o.contentDir = v` and `o.storeDir = v` accept any text. The usage text says the store folder is made when missing, so a forgotten store name probably ends with a new folder called `--verbose` on disk and the players' saves inside it.

Take `--port 0 --content www --store --verbose`. Today `storeDir` becomes `--verbose`, `i` moves past that word, and `o.verbose` stays false because the loop never sees it as a flag. With the new check, `value` looks at `--verbose` before taking it, recognises it as a flag, sets `error` to `--store needs a value` and returns false, so the `--store` branch returns `nullopt`. `main.cpp` prints the error followed by the usage text, so the user sees at once which flag is incomplete.

For a number flag, take `--clock-offset --verbose`. Today the result is `--clock-offset needs a whole number of seconds`; afterwards it is `--clock-offset needs a value`. The parse fails in both cases, but the second text names the actual mistake. I could limit the check to the two folder flags, since the numeric ones already refuse the word, but then the same slip would get two different explanations, and the lambda would need to know which flag it is serving.

The obvious shortcut is to refuse any value that starts with a dash. That breaks `--clock-offset -30`, and the usage text promises that the offset may be negative. Refusing only a leading double dash would spare negative numbers, but it would miss `-h` and would also turn away folder names that merely start with two dashes and work today. I prefer to compare the whole word with the flags that this program really has, which takes away as little as possible from what is accepted now.

That comparison needs the set of flags, and at present the set exists only as string comparisons spread over the `if` chain. A separate array of names beside the chain would work on the first day, but a flag added later to the chain and forgotten in the array would bring the fault back for that flag alone. So I put the spelling into one function, `FindFlag`, which maps a word to a `Flag` enumerator, and let both the chain and `value` ask it. The chain then compares enumerators. A new flag has no branch to reach until `FindFlag` knows it, and from that moment the value check knows it too.

The variable `flag` stays the raw text, because the "needs a value" message is built from it. The enumerator goes into a separate `known`. `Flag::None` covers any word that is not a flag, which includes ordinary values. For that reason `value` refuses everything except `None`, and `-30`, `8080` and `www` all pass through as before. `-h` maps to `Flag::Help` together with `--help`, so `--content -h` is refused as well.

One thing that works today stops working: a folder whose name is exactly a flag, such as `--store`, can no longer be given bare. I think that is the right trade, since the bare form cannot be told apart from a forgotten value. The way out is to write `./--store`, which is the same folder and does not match any flag as a whole word. Nobody would guess that from the error alone, so the usage text gets a sentence about it. A mistyped flag such as `--verbos` after `--content` is still read as a folder name, because it is not a flag of this program; catching it would need the broader double-dash rule that I rejected above.

Two comments have to follow the behaviour. The one above `value` says that whatever follows is taken, which becomes false, so it should state the new rule and why negative numbers are unaffected. The comment at the top of the file describes how the command line is read, and the rule belongs there too. The signatures of `ParseServerOptions` and `ServerUsage` do not change, so `main.cpp` needs nothing.

A test should pin down that `--store --verbose` among otherwise good arguments returns `nullopt` with `--store needs a value`, and that `--content --store data` blames `--content`. It should also check that `--clock-offset -30` still gives -30, that `./--store` is accepted as a folder, and that a flag at the very end of the line keeps its present message. If an existing test compares the exact error for a number flag followed by another flag, it would need a look, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a ServerOptions value, or into an error text for the caller to show.
  * Flags are read from left to right, and the first bad one ends the parse. Whether the needed
- * flags were given is checked only after the loop.
+ * flags were given is checked only after the loop. A flag that stands where the value of another
+ * one belongs is not taken as that value: the value counts as missing.
  */
 #include "ServerOptions.h"
 
@@ -17,6 +18,21 @@
     auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && p == text.data() + text.size();
 }
+
+// None stands for any text that is not a flag of this program: a value, or a mistyped flag.
+enum class Flag { None, Help, Verbose, Port, Content, Store, ClockOffset };
+
+// Both the parse loop and its check of values ask here, so they cannot disagree on what a flag is.
+// The whole text has to match: "-30" and "./--store" are None.
+Flag FindFlag(std::string_view text) {
+    if (text == "--help" || text == "-h") return Flag::Help;
+    if (text == "--verbose") return Flag::Verbose;
+    if (text == "--port") return Flag::Port;
+    if (text == "--content") return Flag::Content;
+    if (text == "--store") return Flag::Store;
+    if (text == "--clock-offset") return Flag::ClockOffset;
+    return Flag::None;
+}
 }  // namespace
 
 const char* ServerUsage() {
@@ -26,6 +42,7 @@
            "  --store DIR         folder of the players' saves and mail (made when missing)\n"
            "  --clock-offset S    seconds added to the server's clock (may be negative)\n"
            "  --verbose           log every request to stderr\n"
+           "A folder that is named like a flag needs a path in front, as in ./--store.\n"
            "The first line on stdout is \"listening on 127.0.0.1:PORT\".\n";
 }
 
@@ -34,10 +51,12 @@
     bool havePort = false;
     for (int i = 1; i < argc; ++i) {
         std::string_view flag = argv[i];
-        // Moves `i` on to the value, so the loop does not read it as a flag. Whatever follows is
-        // taken: "--port --verbose" tries "--verbose" as the port.
+        const Flag known = FindFlag(flag);
+        // Moves `i` on to the value, so the loop does not read it as a flag. When another flag
+        // follows, the value was left out: "--store --verbose" must not name a folder "--verbose".
+        // Only the program's own flags are refused, so a negative clock offset still passes.
         auto value = [&](std::string_view& out) {
-            if (i + 1 >= argc) {
+            if (i + 1 >= argc || FindFlag(argv[i + 1]) != Flag::None) {
                 error = std::string(flag) + " needs a value";
                 return false;
             }
@@ -45,11 +64,11 @@
             return true;
         };
         std::string_view v;
-        if (flag == "--help" || flag == "-h") {
+        if (known == Flag::Help) {
             o.help = true;
-        } else if (flag == "--verbose") {
+        } else if (known == Flag::Verbose) {
             o.verbose = true;
-        } else if (flag == "--port") {
+        } else if (known == Flag::Port) {
             if (!value(v)) return std::nullopt;
             // The number is parsed as an int first, so 70000 is read correctly and then refused by
             // the range.
@@ -58,13 +77,13 @@
                 return std::nullopt;
             }
             havePort = true;
-        } else if (flag == "--content") {
+        } else if (known == Flag::Content) {
             if (!value(v)) return std::nullopt;
             o.contentDir = v;
-        } else if (flag == "--store") {
+        } else if (known == Flag::Store) {
             if (!value(v)) return std::nullopt;
             o.storeDir = v;
-        } else if (flag == "--clock-offset") {
+        } else if (known == Flag::ClockOffset) {
             if (!value(v)) return std::nullopt;
             if (!ParseNumber(v, o.clockOffsetSeconds)) {
                 error = "--clock-offset needs a whole number of seconds";
